A clause can carry its own alignment, right indent, space before and after, and keep-with-next setting, but the Word export writes only its page break and silently drops the rest, so the exported contract does not look as it was formatted. With and without a house style, these settings should appear on the clause's heading. Without a heading, they should go to the paragraph that carries the number, where that paragraph's own settings win. An empty number paragraph must still stay with what follows. Negative spacing on a heading counts as zero. Clauses without such settings export as before.

A clause has an optional `Local`, the same record that a paragraph uses for formatting over its style. It holds alignment, three indents, space before and after, keep with next and a page break. The heading code in both clause writers puts out `w:pageBreakBefore` when the clause asks for it, but nothing in the heading's `w:pPr` comes from the other fields. A user who centres a clause heading or gives it more space therefore gets a Word file in which that choice is gone, with no sign that anything was dropped.

The loss has the same cause in each branch. The headings build their property string by hand from the style, the numbering and the indent, so a field that nobody concatenates never arrives. Where there is no heading, the number goes to the first child paragraph or to an empty stand-in. Those are written from their own properties alone, so the clause's alignment or spacing has no route into them either.

For headings I want one function that turns the clause's fields into ready pieces, because both writers need the same pieces at the same places. The order of children in `w:pPr` is fixed by the schema: `w:keepNext` comes before `w:pageBreakBefore`, `w:spacing` stands between `w:numPr` and `w:ind`, and `w:jc` follows `w:ind`. One finished string could not be dropped in at a single point, so `heading_format` returns a small struct with one member per position.

Alignment needs some care, since Word's names for it need not match the model's. I don't want a second mapping from the model's values to `w:jc` beside the one that paragraphs already use. `ppr_base` is declared as producing a paragraph's properties from its style, its own formatting and the options, so I hand it a probe paragraph with only the alignment set and pick the `jc` element out of the result with `house::elements`. The rest of the probe's output belongs to the body style and is ignored. It does cost a small parse, but only for clauses that set an alignment.

Spacing and keep with next are simple enough to write directly. If only one of the two spacing values is set, only that attribute is written, so the other one still comes from the style. A negative value is raised to 0, because Word's before and after spacing are unsigned measures. Keep with next has three states. An unset value writes nothing, true writes the bare element, and false has to write `w:val="0"`, because heading styles usually keep with the next paragraph and leaving the element out would not switch that off.

The right indent can be honoured without disturbing the number, and the left and first-line indents cannot. In the plain heading, `w:left` and `w:hanging` are both `I`, which is what puts the number at the margin and the text at `I`. Overriding either of them would pull the number and its text apart. So I leave those two with the numbering and add only `w:right`.

Take a plain heading with `d` at 0, `n` at 1, `I` at 709 and the style `Heading1`, on a clause with centred alignment and 240 twips before. Today the properties are the style, the numbering with level 0 and instance 1, and `<w:ind w:left="709" w:hanging="709"/>`. Neither the centring nor the 240 appears anywhere. Under the new lines `<w:spacing w:before="240"/>` stands between the numbering and the indent, and the alignment element follows the indent, most likely as `<w:jc w:val="center"/>`.

The house heading is a little more involved because it writes a `w:ind` only when the list was restarted and the style belongs to exactly this level. That element has `w:right="0"` fixed. With a clause right indent of 567, that case now gives `w:right="567"`, and without one it still gives 0. In the remaining cases no indent is written today. A lone `<w:ind w:right="567"/>` is enough there, since Word takes the missing left and first-line values from the list level or the style.

To express that, I fold the two nested conditions into one lookup. The iterator points at the look if the list was restarted, the role is exact and the house has such a look, and it is the end iterator otherwise. The else branch then covers all the cases that had no indent before, including a restarted list whose role has no look. The handling of the first-line value, with its sign deciding between `w:hanging` and `w:firstLine`, stays as it is.

For a clause without a heading, I lay the clause's settings under those of the paragraph that gets the number. The paragraph wins wherever it sets a value itself, because it is the more specific of the two. Writing the result back into the paragraph's `local` means the normal paragraph code does all the rendering. The alternative of adding fields to `ParaOpts` would widen an interface shared by every exported paragraph for a need that only clauses have.

`with_clause_format` works on a copy, so the document itself is untouched. In the plain writer the child is now copied where it used to be bound by reference, and the house writer copied it already. If nothing ends up set, the function leaves `local` as it found it. A clause that only asks for a page break therefore hands over a paragraph identical to today's.

The empty number paragraph is the one exception. It has no text and exists only to hold the number in front of a table, a list or some other block, so it has to stay on the same page as that block. A clause that turns keep with next off would otherwise risk leaving a bare number at the foot of a page. `empty_carrier` clears that field before laying the rest over the empty paragraph, so alignment, spacing and right indent still arrive.

Tracked changes deserve a check. When a paragraph was restyled, the paragraph writer compares its old properties with the new ones and records a `w:pPrChange` if they differ. The old side is probably computed from the base paragraph alone, so for a restyled number paragraph the clause's formatting would count as part of the recorded change. That is confined to paragraphs already reported as changed, and I accept it here.

Tests should cover a heading with all the supported fields in both writers and check the order of the elements as well as their presence. They should also cover keep with next set to false on a heading, a single spacing value, a negative one, and a right indent on a restarted and an untouched house list. For clauses without a heading, one case should have the paragraph's alignment win over the clause's, and another should have an empty number paragraph with keep with next turned off on the clause. A clause with only a page break should give the same XML as before.

@@ -35,6 +35,66 @@
 // Stands in where a clause or list item has no leading paragraph to carry its number. It has the
 // id of that clause or item and no text.
 ov_model::Paragraph empty_para(const Id& id) { return ov_model::Paragraph{id, "body", std::nullopt, {}}; }
+
+// A clause's own formatting as parts of its heading's w:pPr. The parts are kept apart because the
+// schema puts other elements between them. What the clause does not set is empty.
+struct HeadingFormat {
+  std::string keep;                   // w:keepNext, straight behind w:pStyle
+  std::string spacing;                // w:spacing, between w:numPr and w:ind
+  std::optional<std::int32_t> right;  // the w:right of w:ind
+  std::string align;                  // w:jc, behind w:ind
+};
+
+// Left and first-line indent are left out on purpose: they belong to the number, and changing them
+// would part the number from its text.
+HeadingFormat heading_format(const ov_model::Clause& c, const RoleMap& roles) {
+  HeadingFormat f;
+  if (!c.local) return f;
+  const ov_model::Local& own = *c.local;
+  // Heading styles may keep with the next paragraph, so "off" has to be written out.
+  if (own.keep_with_next) f.keep = *own.keep_with_next ? "<w:keepNext/>" : "<w:keepNext w:val=\"0\"/>";
+  // Only the values that are set are written; the style still gives the other one. Word knows no
+  // negative spacing.
+  if (own.space_before_tw || own.space_after_tw) {
+    f.spacing = "<w:spacing";
+    if (own.space_before_tw) f.spacing += " w:before=\"" + num(std::max(*own.space_before_tw, 0)) + "\"";
+    if (own.space_after_tw) f.spacing += " w:after=\"" + num(std::max(*own.space_after_tw, 0)) + "\"";
+    f.spacing += "/>";
+  }
+  f.right = own.indent_right_tw;
+  if (own.align) {
+    // Paragraphs already have their alignment put into Word's terms, so a paragraph with nothing
+    // but this alignment is asked for its w:jc.
+    ov_model::Paragraph probe = empty_para(c.id);
+    probe.local.emplace().align = own.align;
+    for (const auto& el : house::elements(ppr_base(probe, ParaOpts{}, roles)))
+      if (el.name == "jc") f.align = house::write_elements({el}, house::paragraph_order);
+  }
+  return f;
+}
+
+// The paragraph that carries the number of a clause without heading, with the clause's own
+// formatting laid under its own: what the paragraph sets itself stays. Left and first-line indent
+// are not handed on, for the same reason as in heading_format().
+ov_model::Paragraph with_clause_format(ov_model::Paragraph p, const std::optional<ov_model::Local>& clause) {
+  if (!clause) return p;
+  ov_model::Local own = p.local.value_or(ov_model::Local{});
+  if (!own.align) own.align = clause->align;
+  if (!own.indent_right_tw) own.indent_right_tw = clause->indent_right_tw;
+  if (!own.space_before_tw) own.space_before_tw = clause->space_before_tw;
+  if (!own.space_after_tw) own.space_after_tw = clause->space_after_tw;
+  if (!own.keep_with_next) own.keep_with_next = clause->keep_with_next;
+  if (!own.is_empty()) p.local = own;
+  return p;
+}
+
+// The empty paragraph that carries a clause's number. It must stay with what follows, so the
+// clause's keep-with-next setting is not handed to it.
+ov_model::Paragraph empty_carrier(const ov_model::Clause& c) {
+  auto local = c.local;
+  if (local) local->keep_with_next.reset();
+  return with_clause_format(empty_para(c.id), local);
+}
 
 }  // namespace
 
@@ -152,10 +212,13 @@
     // Left and hanging indent are equal, which puts the number at the margin and the text at I.
     // The child elements follow the order the WordprocessingML schema demands, so additions must
     // go in at their proper place.
-    std::string props = "<w:pPr><w:pStyle w:val=\"" + xml::esc(style) + "\"/>" +
+    const HeadingFormat own = heading_format(c, role_map);
+    const std::string right = own.right ? " w:right=\"" + num(*own.right) + "\"" : std::string();
+    std::string props = "<w:pPr><w:pStyle w:val=\"" + xml::esc(style) + "\"/>" + own.keep +
                         (page_break ? "<w:pageBreakBefore/>" : "") + "<w:numPr><w:ilvl w:val=\"" + num(d) +
-                        "\"/><w:numId w:val=\"" + num(n) + "\"/></w:numPr><w:ind w:left=\"" + num(I) +
-                        "\" w:hanging=\"" + num(I) + "\"/>";
+                        "\"/><w:numId w:val=\"" + num(n) + "\"/></w:numPr>" + own.spacing +
+                        "<w:ind w:left=\"" + num(I) + "\"" + right + " w:hanging=\"" + num(I) + "\"/>" +
+                        own.align;
     // Run properties inside w:pPr belong to the paragraph mark, so the mark is tracked as well as
     // the text.
     const std::string m = mark();
@@ -167,7 +230,8 @@
     // With no heading paragraph, content deleted from the start of the clause is shown ahead of
     // the first paragraph. The number stays with the current paragraph.
     lefts(c.id, std::nullopt, inside);
-    const auto& child = *c.children.front().get_if<ov_model::Paragraph>();
+    // A copy, because the clause's own formatting is laid under that of the paragraph.
+    const auto child = with_clause_format(*c.children.front().get_if<ov_model::Paragraph>(), c.local);
     adopt_heading_marks(c.id, child.id);
     const auto w = whole_of(child.id);
     const std::uint32_t number = w && revs ? revs->whole[child.id].number : 0;
@@ -201,7 +265,7 @@
     // Same id on both sides: only the heading flag changes, to match the paragraph written below
     // as a non-heading.
     adopt_heading_marks(c.id, c.id);
-    const auto p = empty_para(c.id);
+    const auto p = empty_carrier(c);
     const std::string props = ppr(p, o);
     paragraph_with(c.id, props, {}, false);
     lefts(c.id, std::nullopt, inside);
@@ -283,23 +347,30 @@
     std::string style_id;
     if (!role.empty()) style_id = house->roles.at(role);
     else role = exact;
-    std::string props = "<w:pPr><w:pStyle w:val=\"" + xml::esc(style_id) + "\"/>" +
+    const HeadingFormat own = heading_format(c, role_map);
+    std::string props = "<w:pPr><w:pStyle w:val=\"" + xml::esc(style_id) + "\"/>" + own.keep +
                         (page_break ? "<w:pageBreakBefore/>" : "");
     // A style made for exactly this level brings its own numbering. Numbering is written out only
     // when the style belongs to another level or the list runs on a restarted instance.
     if (role != exact || restarted)
       props += "<w:numPr><w:ilvl w:val=\"" + num(d) + "\"/><w:numId w:val=\"" + num(num_id) + "\"/></w:numPr>";
+    props += own.spacing;
     // Numbering set directly on a paragraph brings the list level's indents, which override those
     // of the style. The look's indents are therefore repeated here. A first-line value of -567
     // becomes w:hanging="567", 300 becomes w:firstLine="300", and 0 writes neither.
-    if (restarted && role == exact)
-      if (auto lk = house->looks.find(role); lk != house->looks.end()) {
-        props += "<w:ind w:left=\"" + num(lk->second.indent_left_tw.value_or(0)) + "\" w:right=\"0\"";
-        const std::int64_t f = lk->second.indent_first_tw.value_or(0);
-        if (f < 0) props += " w:hanging=\"" + num(-f) + "\"";
-        else if (f > 0) props += " w:firstLine=\"" + num(f) + "\"";
-        props += "/>";
-      }
+    const auto lk = restarted && role == exact ? house->looks.find(role) : house->looks.end();
+    if (lk != house->looks.end()) {
+      props += "<w:ind w:left=\"" + num(lk->second.indent_left_tw.value_or(0)) + "\" w:right=\"" +
+               num(own.right.value_or(0)) + "\"";
+      const std::int64_t f = lk->second.indent_first_tw.value_or(0);
+      if (f < 0) props += " w:hanging=\"" + num(-f) + "\"";
+      else if (f > 0) props += " w:firstLine=\"" + num(f) + "\"";
+      props += "/>";
+    } else if (own.right) {
+      // Alone, w:right leaves the other indents to the list level or the style.
+      props += "<w:ind w:right=\"" + num(*own.right) + "\"/>";
+    }
+    props += own.align;
     const std::string m = mark();
     if (!m.empty()) props += "<w:rPr>" + m + "</w:rPr>";
     props += "</w:pPr>";
@@ -310,8 +381,11 @@
     const bool counts = house->roles.count(role) > 0;
     lefts(c.id, std::nullopt, inside);
     const bool first_is_para = !c.children.empty() && c.children.front().is<ov_model::Paragraph>();
-    // A copy, because the style may be replaced below and the document must stay as it is.
-    ov_model::Paragraph p = first_is_para ? *c.children.front().get_if<ov_model::Paragraph>() : empty_para(c.id);
+    // A copy, because it takes on the clause's own formatting, the style may be replaced below and
+    // the document must stay as it is.
+    ov_model::Paragraph p =
+        first_is_para ? with_clause_format(*c.children.front().get_if<ov_model::Paragraph>(), c.local)
+                      : empty_carrier(c);
     if (counts) p.style = role;
     adopt_heading_marks(c.id, p.id);
     ParaOpts o;
